PutCountedString stores the wrong text when the text it is given is a view of the very block it writes to. Turning raw bytes at the front of a block into a counted string in place loses the first character, and the view may go stale when the block has to grow. It should store the text as it stood at the time of the call. PutCountedString and NewCountedStringReference should also accept an empty view that has no data behind it, without passing a null pointer to memcpy. Truncation at 255 bytes, block sizes and return values should stay as they are.

PutCountedString works directly on the block while still reading from text. It computes n, grows the block through SetHandleSize if n + 1 bytes do not fit, writes the length into d[0], and only then copies n bytes from text.data() to d + 1. That order is fine when text lives elsewhere. It is wrong when text is a view of the same block, which is easy to obtain because ReferenceData returns a plain pointer to a reference's bytes.

Three steps can interfere with such a view. Writing d[0] changes the first byte of the block, which may also be the first character of text. The source and the destination d + 1 can overlap, which memcpy does not allow. Finally, SetHandleSize may move the block, so text.data() can be left pointing at where the bytes used to be. The common cause is that the function modifies the destination before it has finished reading the source.

Take an 8-byte block holding "Logo" followed by four zero bytes, and pass a view of its first four bytes. Now n is 4 and the block is large enough, so d[0] becomes 4 and overwrites the 'L'. The copy then reads 4, 'o', 'g', 'o', and even if memcpy tolerates the overlap, the stored text is a byte of value 4 followed by "ogo". If the length byte and the text are assembled elsewhere first, the block receives 4, 'L', 'o', 'g', 'o', and its last three bytes are left alone. If the same four characters fill a 4-byte block exactly, 5 bytes are needed, so the growth path runs; there too the text has to be read before SetHandleSize is called.

There is a smaller fault in the same copy, and NewCountedStringReference shares it. A default-constructed std::string_view has size 0 and a null data(), so both functions can call memcpy with a null source and a count of 0. That usually does no harm, but the standard requires valid pointers even for a zero count. The right result is a single zero length byte, and with a guard on n both functions reach it without that call.

I considered replacing memcpy with memmove. It would cure the overlap, but the length byte would still be written first and growth could still move the source. Reordering the writes would fix the first of those and leave the second. Detecting that text points into the block and recomputing the pointer after growth would work, but it needs pointer range checks for a case that a plain copy handles without any test. A counted string never exceeds 256 bytes, the length byte plus 255 characters, so a fixed local array is enough and no extra heap allocation is needed.

I therefore want one helper in the anonymous namespace that cuts the text to 255 bytes and lays out the length byte and characters in a local buffer, together with the total size. PutCountedString calls it before touching the block, then grows if needed and copies the finished bytes in one go. NewCountedStringReference does not have the aliasing problem, since its destination is a new block, but it builds the same layout. It can hand the buffer to NewReferenceFrom, which already returns 0 when no block can be made. The truncation rule then lives in one place.

The existing contract has to hold. A 300-byte text still becomes 255 characters behind a length byte of 255. PutCountedString still refuses a number that is not a reference, still returns false when growth fails, and still keeps the size and trailing bytes of a larger block. The player uses it to store the user name and names cut to 32 characters; those texts probably live outside the block, so their results do not change.

A test should convert the 8-byte "Logo" block in place and expect CountedStringAt to return "Logo", then repeat this with a 4-byte block so that growth is exercised. It should also store a view that starts a few characters into an existing counted string, which covers the overlapping copy. For the empty case, both functions should be given a default-constructed view and yield an empty string. A 300-byte text guards the truncation.

@@ -7,6 +7,7 @@
 #include "core/references.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_set>
 
@@ -16,6 +17,24 @@
 std::unordered_set<Handle>& registry() {
     static std::unordered_set<Handle> r;
     return r;
+}
+
+// A counted string as a block holds it, kept apart from any block.
+struct CountedBytes {
+    std::array<uint8_t, 256> bytes{};
+    uint32_t size = 1; // the length byte and the text
+};
+
+CountedBytes countedBytes(std::string_view text) {
+    // Text past 255 bytes is dropped so its length fits the single length byte: 300 bytes are
+    // stored as 255 characters with the byte 255 in front.
+    const size_t n = std::min<size_t>(text.size(), 255);
+    CountedBytes c;
+    c.bytes[0] = uint8_t(n);
+    // An empty view may have no data at all, which memcpy does not take.
+    if (n) std::memcpy(c.bytes.data() + 1, text.data(), n);
+    c.size = uint32_t(n + 1);
+    return c;
 }
 } // namespace
 
@@ -35,15 +54,8 @@
 }
 
 Handle NewCountedStringReference(std::string_view text) {
-    // Text past 255 bytes is dropped so its length fits the single length byte: 300 bytes are
-    // stored as 255 characters with the byte 255 in front.
-    const size_t n = std::min<size_t>(text.size(), 255);
-    const Handle h = NewReference(uint32_t(n + 1));
-    if (!h) return 0;
-    uint8_t* d = memRefs().data(h);
-    d[0] = uint8_t(n);
-    std::memcpy(d + 1, text.data(), n);
-    return h;
+    const CountedBytes c = countedBytes(text);
+    return NewReferenceFrom(c.bytes.data(), c.size);
 }
 
 bool IsReference(Handle h) {
@@ -89,14 +101,15 @@
 
 bool PutCountedString(Handle h, std::string_view text) {
     if (!IsReference(h)) return false;
-    const size_t n = std::min<size_t>(text.size(), 255);
+    // The text may be a view of this very block, so it is read in full before the block is grown
+    // (which may move it) or written.
+    const CountedBytes c = countedBytes(text);
     // Grows only when the block is too small; a larger block keeps its size and the bytes past the
     // new text.
-    if (GetHandleSize(h) < n + 1 && SetHandleSize(h, uint32_t(n + 1)) != 0) return false;
+    if (GetHandleSize(h) < c.size && SetHandleSize(h, c.size) != 0) return false;
     uint8_t* d = memRefs().data(h);
     if (!d) return false;
-    d[0] = uint8_t(n);
-    std::memcpy(d + 1, text.data(), n);
+    std::memcpy(d, c.bytes.data(), c.size);
     return true;
 }
 
